In the property page test class, every hook that records what the sheet tells it spells out the page name and the joining space itself. Have the hooks state just the event, with the entry format decided once, so entries cannot drift apart. Recorded texts must stay the same.

Each recording hook of Page, from OnInitDialog to OnReset, calls Add with an expression of the form std::string(name_) plus a literal that begins with a space. Add itself receives a finished string, takes g_logMu and pushes the string onto log_. So the rule that an entry is the page's name, one space and the event is written five times, and Add, the one function every entry passes through, knows nothing of it. A new hook that forgets the leading space or the name would still compile and would record a malformed entry.

The natural home for the rule is Add, because it is already a private member with access to name_. It takes the event as a const char* and composes the entry, and the hooks pass plain words such as "kill" or "query cancel". I considered keeping a ready-made prefix string in the page instead, but each hook would then still have to concatenate it, so the repetition would only get shorter. A const char* parameter is enough because every caller passes a literal.

For a page whose name_ is "format", OnKillActive now builds "format" + " kill" and records "format kill". Afterwards it passes "kill", and Add joins "format", " " and "kill" into the same text. An event of two words works the same way: "query cancel" becomes "format query cancel", with its inner space untouched.

Locking needs some care, since the sheet's thread writes the log while the test's thread polls its size. Today the string is complete before Add takes the mutex, so I compose the entry ahead of the lock_guard and hold the lock just for the push_back. The hooks' return values, the refusal through keep and the order of recording before the base call in OnInitDialog do not change. No new test is needed: the property sheet test probably compares the whole log against literal strings, and that comparison pins down both the texts and their order.

@@ -188,30 +188,33 @@
  public:
   Page(UINT id, std::vector<std::string>* log, const char* name) : CPropertyPage(id), log_(log), name_(name) {}
   BOOL OnInitDialog() override {
-    Add(std::string(name_) + " init");
+    Add("init");
     return CPropertyPage::OnInitDialog();
   }
   BOOL OnSetActive() override {
-    Add(std::string(name_) + " active");
+    Add("active");
     return TRUE;
   }
   BOOL OnKillActive() override {
-    Add(std::string(name_) + " kill");
+    Add("kill");
     // FALSE refuses to leave the page. The "kill" entry is recorded either way, so a refused
     // switch still adds one line.
     return keep ? FALSE : TRUE;
   }
   BOOL OnQueryCancel() override {
-    Add(std::string(name_) + " query cancel");
+    Add("query cancel");
     return TRUE;
   }
-  void OnReset() override { Add(std::string(name_) + " reset"); }
+  void OnReset() override { Add("reset"); }
   std::atomic<bool> keep{false};
 
  private:
-  void Add(std::string s) {
+  // Records the page's name, a space and the event. The entry is composed before the lock is
+  // taken, so the lock covers the push alone.
+  void Add(const char* event) {
+    std::string entry = std::string(name_) + " " + event;
     std::lock_guard<std::mutex> g(g_logMu);
-    log_->push_back(std::move(s));
+    log_->push_back(std::move(entry));
   }
   std::vector<std::string>* log_;
   const char* name_;
